The copy and move tests are meant to show whether the direct attempt or the fallback command did the work, but most of them check just the resulting files. Copying a folder to a free path, replacing an item inside a folder, and the moves would still pass if the other way were taken. Please make these cases confirm the way from the system log, including which call failed, and that copying an item into its own folder logs no success. Moves should also cover awkward folder names going into an existing folder, and a missing source.

The value of these tests lies in telling two ways apart. Copy and move first try directly, and when that fails they run a command that leaves a line in the system log: "(null)" after a success, an error number after a failure. The header comment says so, and it also says that several tests count those lines. When I look at the individual cases, only a few of them really do.

The first copy test shows the gap well. It takes `nulls` before copying `a.plist` and compares it afterwards, so the file case is pinned. The folder case below it copies `tree` to `copy` and only reads `copy/sub/f`. Any recursive copy command would give the same "deep", so the test name promises a first attempt that the folder half does not prove.

The moves are weaker still. `MoveFirstAttemptAndFallback` names both ways and never looks at the log. Moving `it's here` to `now "there"` is checked by content and by the missing source. The move of `src 'dir'` into `dest dir` is checked the same way, with a comment claiming that the command does it. The cross-volume test reasons that the command would refuse a file, which covers its file case, but its folder case has no such argument.

The failure test has a different problem. It counts "NSAppleScriptErrorNumber = 1;" once before two failing calls and expects two more afterwards. Two lines from the copy and none from the removal would satisfy that sum. The separate count of the missing file's name narrows it a little, but the direct statement, one error line per failing call, is absent.

I could repeat the `nulls` pattern in every case, but it needs two counts before each call and two comparisons after it, and the number of similarly named locals grows quickly. It also reports badly, because a mismatch between two totals says little about which way was taken. A small class, `LogMark`, that takes both counts in its constructor and answers afterwards suits this file better. I keep it in the anonymous namespace, since nothing outside these tests needs it.

`LogMark` gives three answers: `NoCommandSince` expects no new line of either kind, `CommandSucceededSince` expects one success and no error, and `CommandFailedSince` expects one error and no success. All three go through `Gained`, which returns a `::testing::AssertionResult`, so a failing check prints the numbers found and the numbers expected. Checking both kinds each time matters, because a success that also logged an error should not pass unnoticed.

For the error text I match "NSAppleScriptErrorNumber = " without the number. The question here is whether a command failed, and a move may fail with another exit status than a copy. The existing failure test keeps its own check for the value 1, so nothing becomes looser there.

Take the folder copy as an example. With `tree/sub/f` holding "deep", the present lines pass if the direct attempt works, and they pass equally if it fails and the command builds the same tree. Under the new lines the first situation gains 0 successes and 0 errors and passes. The second gains 1 success, so `NoCommandSince` fails with "the log gained 1 success and 0 error lines, expected 0 and 0".

The replacement case in the copy loop works the other way round. The first copy into the folder is compared with `nulls + 1`, but the second, which replaces "first" with "second", checks content only. A direct attempt that began to overwrite existing items would go unseen. A fresh mark before the second copy expects one success line there too. This rests on the command leaving one line per call even when it replaces something, which is what the header comment describes and what the first copy already shows for an empty slot.

I split the move test by situation, because each part wants its own name and its own starting state. A free path takes the first attempt, for a file and now also for a folder. An existing folder as destination takes the command, and a neighbour placed there beforehand has to survive. A file moved into a folder is refused, with one error line, and I also check that the destination folder stays empty. Every existing check from the old test carries over.

The move command also sees only one difficult source name today, `src 'dir'`, and a destination with a mere blank. The names in `kAwkwardNames` contain double quotes, a dollar sign, backticks and a semicolon, and the move command has to quote those just as the copy command does. So I move a folder of each name into a destination that has quotes of its own. As in the copy loop, I check that no file `x` appears in the working directory or in the test's folder. The quoting is probably shared between the commands, so I expect this to hold.

A move whose source is missing has no case at all. The direct attempt cannot succeed and the command has nothing to move, so the answer must be no with one error line. I try it once towards a free path, which must stay free, and once into an existing folder, which must stay empty. The second form makes sure that the existing folder does not turn a failure into an apparent success.

Copying `Presenter/neighbour` into `Presenter` needs more care. The call answers no and the file survives, but these lines do not settle whether a command ran and failed or whether the call stopped earlier. I therefore require only that `CommandSucceededSince` is false, which holds in both situations and still catches a success line next to a negative answer. For the `Tribunet` replacement just above it I can be exact and expect one successful command.

Each mark has to be constructed after the setup and directly before the call, and a second call in the same test needs its own mark, otherwise it inherits the lines of the first. I name the marks after the call they precede for that reason. The log's history is bounded at 10000 lines, which these few calls do not come near. The header comment changes as well, because it describes taking the counts by hand, and that is now the job of `LogMark`.

@@ -2,9 +2,9 @@
  * Copies, moves and removes real files in a temporary folder through MyFileManager, and checks how
  * it derives the library path. Copy and move first try directly and fall back to a command when
  * that fails, for instance because the destination is an existing folder. The command leaves a
- * line in the system log, "(null)" after a success and an error number after a failure, and
- * several tests count those lines to tell which way was taken. The log keeps growing across calls,
- * so a count has to be taken before the call and compared afterwards.
+ * line in the system log, "(null)" after a success and an error number after a failure. The files
+ * often look the same whichever way was taken, so the tests ask the log. It keeps growing across
+ * calls, so a LogMark takes the counts before the call and compares them afterwards.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -59,20 +59,56 @@
     "say \"hi\".plist", "-n dash.plist",    "$(touch x) `y`;z.plist",
 };
 
+// Remembers how many lines the commands have left in the system log so far, and tells afterwards
+// what has come since. It is made directly before the call in question, and each call needs its own.
+class LogMark {
+public:
+    LogMark() : successes_(mk::SystemLog::count(kSuccess)), errors_(mk::SystemLog::count(kError)) {}
+
+    // The first attempt did the work.
+    ::testing::AssertionResult NoCommandSince() const { return Gained(0, 0); }
+    // The first attempt failed, and the command did the work.
+    ::testing::AssertionResult CommandSucceededSince() const { return Gained(1, 0); }
+    // Both failed.
+    ::testing::AssertionResult CommandFailedSince() const { return Gained(0, 1); }
+
+private:
+    static constexpr const char* kSuccess = "(null)";
+    // Without the number, so that any failure counts.
+    static constexpr const char* kError = "NSAppleScriptErrorNumber = ";
+
+    ::testing::AssertionResult Gained(size_t successes, size_t errors) const
+    {
+        const size_t newSuccesses = mk::SystemLog::count(kSuccess) - successes_;
+        const size_t newErrors = mk::SystemLog::count(kError) - errors_;
+        if (newSuccesses == successes && newErrors == errors) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the log gained " << newSuccesses << " success and " << newErrors
+               << " error lines, expected " << successes << " and " << errors;
+    }
+
+    const size_t successes_;
+    const size_t errors_;
+};
+
 }  // namespace
 
 TEST_F(MyFileManagerTest, CopyToAFreePathTakesTheFirstAttempt)
 {
     Write(Path("a.plist"), "one");
-    const size_t nulls = mk::SystemLog::count("(null)");
+    const LogMark beforeFile;
     EXPECT_TRUE(MyFileManager::copyFileFromPath(Path("a.plist"), Path("b.plist")));
+    EXPECT_TRUE(beforeFile.NoCommandSince());
     EXPECT_EQ(Read(Path("b.plist")), "one");
-    // No command ran.
-    EXPECT_EQ(mk::SystemLog::count("(null)"), nulls);
 
     fs::create_directories(Path("tree/sub"));
     Write(Path("tree/sub/f"), "deep");
+    const LogMark beforeFolder;
     EXPECT_TRUE(MyFileManager::copyFileFromPath(Path("tree"), Path("copy")));
+    // A command could build the same tree, so only the log tells who did it.
+    EXPECT_TRUE(beforeFolder.NoCommandSince());
     EXPECT_EQ(Read(Path("copy/sub/f")), "deep");
 }
 
@@ -86,13 +122,16 @@
         const std::string folder = Path("Presenter's \"folder\"");
         fs::create_directories(folder);
         Write(Path(name), "first");
-        const size_t nulls = mk::SystemLog::count("(null)");
+        const LogMark beforeFirst;
         EXPECT_TRUE(MyFileManager::copyFileFromPath(Path(name), folder));
+        EXPECT_TRUE(beforeFirst.CommandSucceededSince());
         EXPECT_EQ(Read(folder + "/" + name), "first");
-        EXPECT_EQ(mk::SystemLog::count("(null)"), nulls + 1);
-
+
+        // Replacing the item is the command's work as well.
         Write(Path(name), "second");
+        const LogMark beforeSecond;
         EXPECT_TRUE(MyFileManager::copyFileFromPath(Path(name), folder));
+        EXPECT_TRUE(beforeSecond.CommandSucceededSince());
         EXPECT_EQ(Read(folder + "/" + name), "second");
     }
     // Nothing was run by a shell.
@@ -106,9 +145,13 @@
 {
     const size_t errors = mk::SystemLog::count("NSAppleScriptErrorNumber = 1;");
     const size_t named = mk::SystemLog::count("missing it's.plist");
+    const LogMark beforeCopy;
     EXPECT_FALSE(MyFileManager::copyFileFromPath(Path("missing it's.plist"), Path("dest")));
+    EXPECT_TRUE(beforeCopy.CommandFailedSince());
     EXPECT_FALSE(fs::exists(Path("dest")));
+    const LogMark beforeRemoval;
     EXPECT_FALSE(MyFileManager::removeFileWithPath(Path("missing \"too\"")));
+    EXPECT_TRUE(beforeRemoval.CommandFailedSince());
     // Two more error lines, one from the copy and one from the removal. The name of the missing
     // file appears only once more, because only the copy used it.
     EXPECT_EQ(mk::SystemLog::count("NSAppleScriptErrorNumber = 1;"), errors + 2);
@@ -129,25 +172,85 @@
     EXPECT_FALSE(fs::exists(Path("a folder")));
 }
 
-TEST_F(MyFileManagerTest, MoveFirstAttemptAndFallback)
+TEST_F(MyFileManagerTest, MoveToAFreePathTakesTheFirstAttempt)
 {
     Write(Path("it's here"), "moved");
+    const LogMark beforeFile;
     EXPECT_TRUE(MyFileManager::moveFileFromPath(Path("it's here"), Path("now \"there\"")));
+    EXPECT_TRUE(beforeFile.NoCommandSince());
     EXPECT_EQ(Read(Path("now \"there\"")), "moved");
     EXPECT_FALSE(fs::exists(Path("it's here")));
 
+    fs::create_directories(Path("tree/sub"));
+    Write(Path("tree/sub/f"), "deep");
+    const LogMark beforeFolder;
+    EXPECT_TRUE(MyFileManager::moveFileFromPath(Path("tree"), Path("moved tree")));
+    EXPECT_TRUE(beforeFolder.NoCommandSince());
+    EXPECT_EQ(Read(Path("moved tree/sub/f")), "deep");
+    EXPECT_FALSE(fs::exists(Path("tree")));
+}
+
+TEST_F(MyFileManagerTest, MoveOfAFolderIntoAFolderFallsBack)
+{
     // Onto an existing folder: the command moves the source folder (named with a slash) into it.
     fs::create_directories(Path("src 'dir'"));
     Write(Path("src 'dir'/f"), "inside");
     fs::create_directories(Path("dest dir"));
+    Write(Path("dest dir/neighbour"), "kept");
+    const LogMark beforeMove;
     EXPECT_TRUE(MyFileManager::moveFileFromPath(Path("src 'dir'"), Path("dest dir")));
+    EXPECT_TRUE(beforeMove.CommandSucceededSince());
     EXPECT_EQ(Read(Path("dest dir/src 'dir'/f")), "inside");
     EXPECT_FALSE(fs::exists(Path("src 'dir'")));
-
+    EXPECT_EQ(Read(Path("dest dir/neighbour")), "kept");
+}
+
+TEST_F(MyFileManagerTest, MoveIntoAFolderTakesAwkwardNames)
+{
+    // As with the copy, both paths of the command are put to the test.
+    const std::string folder = Path("Presenter's \"folder\"");
+    fs::create_directories(folder);
+    for (const std::string& name : kAwkwardNames) {
+        SCOPED_TRACE(name);
+        // The command moves folders only, so here the names belong to folders.
+        fs::create_directories(Path(name));
+        Write(Path(name) + "/f", name);
+        const LogMark beforeMove;
+        EXPECT_TRUE(MyFileManager::moveFileFromPath(Path(name), folder));
+        EXPECT_TRUE(beforeMove.CommandSucceededSince());
+        EXPECT_EQ(Read(folder + "/" + name + "/f"), name);
+        EXPECT_FALSE(fs::exists(Path(name)));
+    }
+    // Nothing was run by a shell, neither in the working directory nor in the test's folder.
+    EXPECT_FALSE(fs::exists("x"));
+    EXPECT_FALSE(fs::exists(Path("x")));
+}
+
+TEST_F(MyFileManagerTest, MoveOfAFileIntoAFolderIsRefused)
+{
     // A file named with a slash is no folder: the command refuses and the file stays.
+    fs::create_directories(Path("dest dir"));
     Write(Path("file"), "stays");
+    const LogMark beforeMove;
     EXPECT_FALSE(MyFileManager::moveFileFromPath(Path("file"), Path("dest dir")));
+    EXPECT_TRUE(beforeMove.CommandFailedSince());
     EXPECT_EQ(Read(Path("file")), "stays");
+    EXPECT_TRUE(fs::is_empty(Path("dest dir")));
+}
+
+TEST_F(MyFileManagerTest, MoveOfAMissingItemAnswersNoAndLogsTheError)
+{
+    const LogMark beforeFreePath;
+    EXPECT_FALSE(MyFileManager::moveFileFromPath(Path("missing it's dir"), Path("dest")));
+    EXPECT_TRUE(beforeFreePath.CommandFailedSince());
+    EXPECT_FALSE(fs::exists(Path("dest")));
+
+    // A destination that exists does not make the failure look like a success.
+    fs::create_directories(Path("dest dir"));
+    const LogMark beforeFolder;
+    EXPECT_FALSE(MyFileManager::moveFileFromPath(Path("missing it's dir"), Path("dest dir")));
+    EXPECT_TRUE(beforeFolder.CommandFailedSince());
+    EXPECT_TRUE(fs::is_empty(Path("dest dir")));
 }
 
 TEST_F(MyFileManagerTest, MoveAcrossVolumesTakesTheFirstAttempt)
@@ -167,13 +270,18 @@
 
     // A file: the command would refuse it (named with a slash), so only the first attempt can move it.
     Write(Path("it's.plist"), "file");
+    const LogMark beforeFile;
     EXPECT_TRUE(MyFileManager::moveFileFromPath(Path("it's.plist"), other + "/moved.plist"));
+    EXPECT_TRUE(beforeFile.NoCommandSince());
     EXPECT_EQ(Read(other + "/moved.plist"), "file");
     EXPECT_FALSE(fs::exists(Path("it's.plist")));
 
     fs::create_directories(Path("tree/sub"));
     Write(Path("tree/sub/f"), "deep");
+    // The command would accept a folder, so here only the log tells the two ways apart.
+    const LogMark beforeFolder;
     EXPECT_TRUE(MyFileManager::moveFileFromPath(Path("tree"), other + "/tree"));
+    EXPECT_TRUE(beforeFolder.NoCommandSince());
     EXPECT_EQ(Read(other + "/tree/sub/f"), "deep");
     EXPECT_FALSE(fs::exists(Path("tree")));
     // This folder lies outside the fixture's temporary folder, so the test removes it itself.
@@ -211,14 +319,19 @@
 
     // The destination is the existing parent folder, so the item to replace is the one in it with
     // the source's last name, Tribunet. Its neighbour must be left alone.
+    const LogMark beforeReplacing;
     EXPECT_TRUE(MyFileManager::copyFileFromPath(Path("new/Tribunet"), Path("Presenter")));
+    EXPECT_TRUE(beforeReplacing.CommandSucceededSince());
     EXPECT_EQ(Read(Path("Presenter/Tribunet/Contents/Info.plist")), "new");
     EXPECT_FALSE(fs::exists(Path("Presenter/Tribunet/Contents/Resources")));
     EXPECT_EQ(Read(Path("Presenter/neighbour")), "kept");
     EXPECT_EQ(Read(Path("new/Tribunet/Contents/Info.plist")), "new");
 
     // Copying an item into its own folder takes nothing away.
+    const LogMark beforeSelfCopy;
     EXPECT_FALSE(MyFileManager::copyFileFromPath(Path("Presenter/neighbour"), Path("Presenter")));
+    // Whether a command ran at all is left open, but none may have reported a success.
+    EXPECT_FALSE(beforeSelfCopy.CommandSucceededSince());
     // Here the source is the very item that would be replaced. Removing it first would destroy the
     // only copy, so the call has to answer no and leave the file.
     EXPECT_EQ(Read(Path("Presenter/neighbour")), "kept");
